A modal dialog looks only before it opens whether anyone is there to answer it. If the program is ended from outside while the dialog is on show, the dialog goes on waiting for a click, and the command that opened it waits too. A dialog is also still run after the event loop is lost. In both cases the dialog should count as rejected, with a trace line naming it.

Leaving an OK/Cancel dialog by Escape or its title bar must likewise count as Cancel. Today an earlier OK still stands, so the caller may apply settings the user abandoned.

RunModal asks ProgramEndUnattended() once, before it fits and shows the dialog. If the answer is true, it traces the title and returns QDialog::Rejected. If it is false, dlg.exec() takes over, and nothing in RunModal asks again. The end of the program can begin at any moment, though, and a termination signal is most awkward precisely while a nested event loop is waiting for the user. The code that performs the end may close open dialogs itself, which has to be checked, but RunModal should not depend on that.

The same test also misses a second state. ProgramEnd.h describes EventLoopLost() as the state in which the toolkit would end the process at the next events it reads, and dlg.exec() does nothing but read events. An end that began with the user present leaves ProgramEndUnattended() false, so a dialog raised by the end's own work after the display has gone would still be executed. I therefore want one predicate, NobodyToAnswer(), that is true in either state, and I want it used both before the dialog opens and while it is on show.

For the time on show I need something that runs inside the nested loop. The ending flag in the service set is a plain atomic and ProgramEnd.h offers no notification, so a signal would need changes elsewhere. An application event filter would look only when some event happens to arrive, and an idle dialog may get none. A QTimer local to the call ticks in whatever loop exec() runs, and it goes away with the call, even if an exception leaves it. An interval of 200 ms costs next to nothing and is short compared with the rest of a shutdown.

The tick should call done(QDialog::Rejected) rather than reject(). Both are virtual, but reject() is the one a dialog would typically override to ask whether changes may be discarded. Such a question would itself be turned away by RunModal with Rejected, and the override could then keep the dialog open for good. Calling done() goes past that and still emits rejected. The cost is that clean-up placed in a reject() override is skipped, which I accept while the process is going anyway.

Three details of the tick matter. A dialog can already be answered while its exec() has not returned yet, for instance when the OK handler calls accept() and then waits. Rejecting it then would overwrite an Accepted result, so the tick does nothing once the dialog is no longer visible. With nested dialogs, the outer one can be rejected while the inner loop is still running, so the timer stops before done() and the rejection is not repeated at every tick. Slots on the dialog's rejected signal may also reach a wait that throws ProgramEnding. AtEntryPoint exists to stop that at a handler's edge, so the rejection runs inside it.

A dialog that ends this way never passes through the Cancel button, and that exposes a gap in ConnectOkCancel. There, wasOk changes only in the two clicked handlers. Escape and the title bar's close button go straight to QDialog's rejection, so wasOk keeps whatever value it had. This does no harm while the flag is still false, but it is wrong when the same dialog is run again after an OK, or when an accept() override refuses the input after wasOk has been set and the user then escapes. Connecting QDialog::rejected to a handler that clears the flag covers these routes and the timer's rejection together. I keep the assignment in the Cancel handler, so that a reject() override still finds the flag cleared when it runs.

Take a dialog titled "Repair" that is on show when a termination signal starts an unattended end. Under the present lines the check at opening was false, so exec() keeps running until something closes the dialog. Under the new lines a tick finds NobodyToAnswer() true, traces `Nobody to answer, rejected: dialog "Repair"`, and RunModal returns Rejected. For the second case, take wasOk as true from an earlier OK and press Escape on the next run. Today wasOk is still true afterwards, and with the new connection it is false.

The installed ModalRunner stays outside the timer. Tests use it to answer dialogs themselves, and its return value should remain the result. It is still skipped when nobody can answer at the outset, as it already is for an unattended end, and now for a lost event loop as well. The trace text for a dialog that is not shown keeps its exact wording, because a log reader or a test may match it.

Tests should run a real dialog without a runner, begin an unattended end from a single-shot timer, and expect Rejected and the trace line. Others should lose the event loop first and expect that a runner is not called, and reject a dialog after an OK and expect the flag to be false. One more should accept a dialog, keep processing events in the OK handler while the end begins, and expect Accepted to survive.

@@ -5,8 +5,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "platform/ProgramEnd.h"
 #include "platform/ServiceSet.h"
@@ -26,6 +28,40 @@
 const DocumentFrame* CurrentFrame() {
   const Services* services = FindCurrentServices();
   return services ? services->frame.get() : nullptr;
+}
+
+// How often a dialog on show looks whether there is still someone to
+// answer it.
+constexpr int kAnswerCheckMs = 200;
+
+// The program ended from outside has nobody to answer a dialog, and with
+// the event loop lost none can be run: the toolkit would end the process at
+// the events the dialog reads.
+bool NobodyToAnswer() { return ProgramEndUnattended() || EventLoopLost(); }
+
+void TraceUnanswered(const QDialog& dlg, const char* outcome) {
+  TraceToCurrentSet(std::string("Nobody to answer, ") + outcome + ": dialog \"" + dlg.windowTitle().toStdString() +
+                    "\"");
+}
+
+// Runs the dialog for the user, and rejects it when the program ends
+// meanwhile with nobody to answer it.
+int ExecWhileAnswered(QDialog& dlg) {
+  QTimer check;
+  check.setInterval(kAnswerCheckMs);
+  QObject::connect(&check, &QTimer::timeout, &dlg, [&check, &dlg] {
+    // A dialog no longer on show has its answer; its handler still runs.
+    if (!dlg.isVisible() || !NobodyToAnswer()) return;
+    // Once is enough, even if a dialog opened from this one is still to go.
+    check.stop();
+    AtEntryPoint("RunModal", [&dlg] {
+      TraceUnanswered(dlg, "rejected");
+      // Not reject(): a dialog may ask there before it lets itself go.
+      dlg.done(QDialog::Rejected);
+    });
+  });
+  check.start();
+  return dlg.exec();
 }
 }  // namespace
 
@@ -64,13 +100,12 @@
 std::function<int(QDialog&)>& ModalRunner() { return CurrentServices().modalRunner; }
 
 int RunModal(QDialog& dlg) {
-  // The program ended from outside has nobody to answer a dialog.
-  if (ProgramEndUnattended()) {
-    TraceToCurrentSet("Nobody to answer, not shown: dialog \"" + dlg.windowTitle().toStdString() + "\"");
+  if (NobodyToAnswer()) {
+    TraceUnanswered(dlg, "not shown");
     return QDialog::Rejected;
   }
   FitToWorkArea(dlg);
-  return ModalRunner() ? ModalRunner()(dlg) : dlg.exec();
+  return ModalRunner() ? ModalRunner()(dlg) : ExecWhileAnswered(dlg);
 }
 
 void ConnectOkCancel(QDialog& dialog, QAbstractButton& ok, QAbstractButton& cancel, bool& wasOk) {
@@ -82,6 +117,10 @@
     wasOk = false;
     dialog.reject();
   });
+  // Escape, the title bar's close button and the program's end (RunModal)
+  // leave the dialog without a click on Cancel: they count as Cancel too,
+  // whatever an earlier OK left in `wasOk`.
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&wasOk] { wasOk = false; });
 }
 
 }  // namespace platform
